The pitch salience tests compare the salience array bit for bit with a plain reference, but the values derived from it are checked only loosely. Candidates need only be in falling order, confidence only has to stay within broad limits, and harmonicity is never tried with a peak that lies off the harmonics. A wrong candidate bin or a wrong confidence ratio could pass unnoticed. Please make the tests pin these values to the salience they come from, including a lone peak, a series with a stray peak, the large random set, and both ears in the 440 Hz engine test.

The salience array itself is well covered: the random-peak test compares bit patterns against `harmonic_sum`, so a change in rounding or summation order fails there. What is derived from that array is not held to the same standard. That test ends after the loop over `expected`, and it never looks at the candidates or the confidence of `r`, although it already has both.

The test on the 110 Hz series does look at them, but loosely. Its closing loop asks that each candidate's salience be no greater than the one before, and just above it the confidence is capped at 1. A candidate that reports the frequency of the neighbouring bin, or a salience copied from elsewhere, can still be in falling order. A confidence computed with the wrong factor can still be below 1.

The records give more than that to hold on to. A candidate's frequency is documented as a value of the pitch axis, candidates are local maxima of the salience, and confidence is min(1, 48 * max / sum) taken before normalisation. Normalising divides the maximum and the sum by the same number, so the ratio survives in the published array. With the maximum at 1, the expected confidence is simply min(1, 48 / sum) over the bins the result carries.

That makes a self-contained check possible, so I write one helper, `expect_result_matches_salience`, that takes a result and its axis. It finds each candidate's frequency on the axis, requires the candidate's salience to equal the value at that bin, and requires that bin to be no lower than its neighbours. It also takes over the falling-order loop from the 110 Hz test, so that check now runs wherever the helper is called.

The other route would be to extend `harmonic_sum` into a full reference that also picks candidates. I decide against it, because that means restating selection rules such as how ties or close maxima are treated, and the headers do not spell those out. A test that guesses them would either fail for no good reason or copy the implementation. Checking the result against its own salience needs only documented properties, and the bit comparison already vouches for the array.

For the same reason the helper does not claim that the candidates are the eight strongest maxima, only that there are at most `kMaxPitchCandidates` of them and that each one is a maximum. The comparison with the neighbours uses `EXPECT_GE`, so two equal adjacent bins are accepted. The first and last bins have one neighbour each, so the index is tested before either side is read.

The confidence needs a tolerance because I add up the normalised values in double precision, while the program probably adds unnormalised ones in single precision. Over 1296 bins, single-precision summation should lose less than one part in ten thousand. A relative tolerance of one part in a thousand leaves room for that and still catches a wrong factor. It could let a value slightly above 1 through, so the helper keeps a separate upper limit of 1.

Most small inputs do not exercise the ratio at all. A lone 440 Hz peak votes for twelve well separated fundamentals, and the normalised salience sums to about 40, so 48 / sum exceeds 1 and the confidence is capped. The random set of 2000 peaks fills most of the fundamental range, which puts the sum far above 48. I therefore call the helper there as well and assert that the confidence lies below 1, so the uncapped form is known to be tested.

The lone peak is still useful for the candidates, because their values can be worked out by hand. At 440 Hz the first fundamental sits exactly on bin 576 with salience 1. The third, 146.67 Hz, sits at about 347.77 bins, so its maximum is at bin 348, or 146.83 Hz, with a salience of about 0.7035 instead of 0.7056. The present tests have no case that would notice if the program reported 146.67 Hz there or gave it the salience of another harmonic.

In that test I derive the harmonic number from each candidate's frequency instead of from its position in the list. Half a bin is 0.24 % in frequency, so a tolerance of 0.3 % is enough, and the Gaussian loses at most about 1.4 % at half a bin, which 0.015 covers. The test then holds whichever of the twelve subharmonics are chosen, and it does not depend on the list being full.

Harmonicity is documented as the share of peak weight that lies on a candidate's harmonics, so it needs a peak that clearly does not lie there. I add 275 Hz to the 110 Hz series, because it is 2.5 times the fundamental and so as far as possible from harmonics 2 and 3. No plausible matching tolerance should count it, and I do not need to know the exact one.

The twelve harmonics weigh 1 + 1/2 + ... + 1/12, about 3.103. With a stray of weight 1 the share is about 0.756, and at confidence 0 the stray weighs 0.25, which gives about 0.925. An implementation that always returned 1 would satisfy the engine test's limit of 0.9 but would fail both cases. The stray also votes for 55 Hz as its fifth harmonic, but this raises 55 Hz only to about 1.91 against about 2.14 at 110 Hz, so 110 Hz stays in front.

The engine test reads pitch only from the left ear, although the right ear gets its own tone 25 cents sharp. At 144 bins per octave, 25 cents are exactly three bins, so the right tone falls on a bin too, at about 446.4 Hz. Neighbouring bins there are a little over 2 Hz apart, so the 1 Hz tolerance used for the left ear also tells them apart on the right. Running the helper on both ears confirms that the published record and its `pitch_axis` belong together, and the expected frequency tells a swapped ear from a correct one.

The helper is called from several tests, so a failure inside it would point at the same line each time. It takes a short label and passes it to `SCOPED_TRACE`, which names the input in the failure message. The comment at the top of the tests describes `harmonic_sum` and the engine tests, so it should describe this check too. The compiled program is untouched; what grows is only what the tests demand of it.

@@ -3,9 +3,10 @@
  * profile, and harmonic pitch salience over a log-frequency axis. They run first as free functions
  * on hand-made peaks, then through an engine. peak_at builds a peak whose measured and
  * interpolated frequencies are equal. harmonic_sum restates the salience sum in plain scalar code
- * so compute_pitch_salience can be checked against it bit for bit. The engine tests feed 440 Hz to
- * the left channel and a tone 25 cents sharp to the right, then read tuning, profile and
- * candidates from the last frame.
+ * so compute_pitch_salience can be checked against it bit for bit. expect_result_matches_salience
+ * checks the candidates, harmonicity and confidence of a result against the salience it carries.
+ * The engine tests feed 440 Hz to the left channel and a tone 25 cents sharp to the right, then
+ * read tuning, profile and candidates from the last frame.
  */
 #include <algorithm>
 #include <bit>
@@ -120,6 +121,45 @@
     EXPECT_FLOAT_EQ(strong[6], 1.0f);   // D
 }
 
+// Checks what a result with candidates derives from its salience: the candidates are at most
+// eight local maxima of it, placed on the pitch axis and strongest first; the harmonicity is the
+// first candidate's; the confidence is min(1, 48 * max / sum). `what` names the input in failures.
+void expect_result_matches_salience(const PitchSalienceResult& r, const std::vector<float>& axis, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<float>& salience = *r.salience;
+    const std::vector<PitchCandidate>& candidates = *r.candidates;
+    ASSERT_EQ(salience.size(), axis.size());
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_LE(candidates.size(), kMaxPitchCandidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PitchCandidate& c = candidates[i];
+        // The frequency is copied from the axis, so it is found there exactly.
+        const auto at = std::find(axis.begin(), axis.end(), c.frequency_hz);
+        ASSERT_TRUE(at != axis.end()) << c.frequency_hz;
+        const auto bin = static_cast<std::size_t>(at - axis.begin());
+        EXPECT_FLOAT_EQ(c.salience, salience[bin]) << i;
+        // The end bins have one neighbour each.
+        if (bin > 0) {
+            EXPECT_GE(salience[bin], salience[bin - 1]) << i;
+        }
+        if (bin + 1 < salience.size()) {
+            EXPECT_GE(salience[bin], salience[bin + 1]) << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(candidates[i - 1].salience, c.salience) << i;
+        }
+        EXPECT_GE(c.harmonicity, 0.0f) << i;
+        EXPECT_LE(c.harmonicity, 1.0f) << i;
+    }
+    EXPECT_EQ(r.harmonicity, candidates.front().harmonicity);
+    // Normalising leaves max / sum as it was, and the normalised maximum is 1.
+    double sum = 0.0;
+    for (const float v : salience) sum += v;
+    const double confidence = std::min(1.0, 48.0 / sum);
+    EXPECT_NEAR(r.confidence, confidence, 1e-3 * confidence);
+    EXPECT_LE(r.confidence, 1.0f);
+}
+
 TEST(PitchSalience, HarmonicSeriesOn110Hz) {
     // 144 bins per octave above 27.5 Hz, nine octaves in 1296 bins: bin 288 is two octaves up,
     // 27.5 × 4 = 110 Hz.
@@ -142,9 +182,7 @@
     EXPECT_LE(r.confidence, 1.0f);
     EXPECT_EQ(r.salience->size(), 1296u);
     EXPECT_FLOAT_EQ(*std::max_element(r.salience->begin(), r.salience->end()), 1.0f);
-    for (std::size_t i = 1; i < r.candidates->size(); ++i) {
-        EXPECT_GE((*r.candidates)[i - 1].salience, (*r.candidates)[i].salience);
-    }
+    expect_result_matches_salience(r, axis, "harmonic series on 110 Hz");
 }
 
 TEST(PitchSalience, PeakAbove2000HzVotesOnlyThroughItsDivisors) {
@@ -158,6 +196,49 @@
     // fundamental is 2500 / 2 = 1250 Hz.
     EXPECT_NEAR(r.candidates->front().frequency_hz, 1250.0f, 5.0f);
     for (const PitchCandidate& c : *r.candidates) EXPECT_LE(c.frequency_hz, 1260.0f);
+    expect_result_matches_salience(r, axis, "2500 Hz alone");
+}
+
+TEST(PitchSalience, CandidatesOfOnePeakAreItsSubharmonics) {
+    const std::vector<float> axis = make_pitch_axis(1296);
+    const SpectralPeak peaks[] = {peak_at(440.0f)};
+    std::vector<float> salience;
+    std::vector<PitchCandidate> candidates;
+    const PitchSalienceResult r = compute_pitch_salience(peaks, axis, salience, candidates);
+    ASSERT_FALSE(r.candidates->empty());
+    EXPECT_FLOAT_EQ(r.candidates->front().frequency_hz, 440.0f);
+    for (const PitchCandidate& c : *r.candidates) {
+        const float h = std::round(440.0f / c.frequency_hz);
+        // The nearest bin is at most half a bin, 0.24 %, away from 440 / h, and the Gaussian has
+        // fallen by at most 1.4 % there.
+        EXPECT_NEAR(c.frequency_hz, 440.0f / h, 0.003f * 440.0f / h) << h;
+        EXPECT_NEAR(c.salience, std::pow(0.84f, h - 1.0f), 0.015f) << h;
+    }
+    expect_result_matches_salience(r, axis, "440 Hz alone");
+}
+
+TEST(PitchSalience, HarmonicityIsTheShareOfWeightOnTheHarmonics) {
+    const std::vector<float> axis = make_pitch_axis(1296);
+    // 275 Hz is 2.5 × 110 Hz, midway between harmonics 2 and 3. It weighs 1 at confidence 1 and
+    // 0.25 at confidence 0, so the share is about 0.756 and 0.925.
+    for (const float confidence : {1.0f, 0.0f}) {
+        const SpectralPeak stray = peak_at(275.0f, 1.0f, confidence);
+        std::vector<SpectralPeak> peaks;
+        float on_harmonics = 0.0f;
+        for (int h = 1; h <= 12; ++h) {
+            peaks.push_back(peak_at(110.0f * h, 1.0f / h));
+            on_harmonics += pitch_peak_weight(peaks.back());
+        }
+        peaks.push_back(stray);
+        std::vector<float> salience;
+        std::vector<PitchCandidate> candidates;
+        const PitchSalienceResult r = compute_pitch_salience(peaks, axis, salience, candidates);
+        ASSERT_FALSE(r.candidates->empty());
+        EXPECT_FLOAT_EQ(r.candidates->front().frequency_hz, 110.0f) << confidence;
+        const float share = on_harmonics / (on_harmonics + pitch_peak_weight(stray));
+        EXPECT_NEAR(r.harmonicity, share, 0.01f) << confidence;
+        expect_result_matches_salience(r, axis, "harmonic series with a stray peak");
+    }
 }
 
 // The harmonic sum written out: every peak votes 0.84^(h-1) of its weight for each
@@ -227,6 +308,9 @@
         // small.
         ASSERT_EQ(std::bit_cast<std::uint32_t>((*r.salience)[m]), std::bit_cast<std::uint32_t>(expected[m])) << m;
     }
+    // So many peaks spread the salience widely enough that the confidence is not capped at 1.
+    EXPECT_LT(r.confidence, 1.0f);
+    expect_result_matches_salience(r, axis, "random peaks");
 }
 
 TEST(PitchSalience, NoPeaksGivesNothing) {
@@ -284,6 +368,11 @@
     ASSERT_FALSE(pitch.left.candidates->empty());
     EXPECT_NEAR(pitch.left.candidates->front().frequency_hz, 440.0f, 1.0f);
     EXPECT_GT(pitch.left.harmonicity, 0.9f);
+    // 25 cents are three bins of the axis, so the right tone falls on a bin as well.
+    ASSERT_FALSE(pitch.right.candidates->empty());
+    EXPECT_NEAR(pitch.right.candidates->front().frequency_hz, cents_above_440(25.0f), 1.0f);
+    expect_result_matches_salience(pitch.left, *pitch.pitch_axis, "left ear");
+    expect_result_matches_salience(pitch.right, *pitch.pitch_axis, "right ear");
 }
 
 TEST(PitchStagesEngine, SilenceGivesZerosAndNoCandidates) {
